The article block tests claim more than they exercise. The co-holders' test says that a former co-holders' line is dropped when the new text goes elsewhere, yet it sets up a former line only where no new text is expected. The test for over-long descriptions stored without the mark can fill just six of the thirteen lines. Please cover a former line on article 1 while the new text is printed, both away from that line and on it, and an over-long description on each description line of the block. Otherwise a stale code or a cut description could go unnoticed.

I start with the co-holders' test, because its setup contradicts its own comment. The comment says that a former co-holders' line is dropped when the text goes elsewhere or nowhere, but the guard under it is `c.piene == 0`. Just two cases have `piene` at 0, "no first code" and "another article", and both expect line 0, which means no text at all. The "elsewhere" half of the sentence is therefore never exercised.

The case "first free line" shows the gap. It has `piene` 2 and expects the text on line 3. Under the present lines the record holds "TESTO" on lines 1 and 2 and blanks on the rest, so the later check that no other line contains "CF=" has no old text to find. A `PreparaArticolo` that wrote line 3 correctly and forgot an old code on line 4 would pass.

The cause is that the position of the former line is tied to the number of filled lines. These are two independent inputs, so I give the former line its own field in the case table, `vecchia`, with 0 for none. The two cases that used the old guard now say 2 explicitly, so they keep exactly the record they have today, and the three other existing cases say 0.

The first new case has two filled lines and the former text on line 4. The record before the call is "TESTO", "TESTO", blank, "VECCHIO CF=1", blank. Line 3 is the first free line whether the old text is cleared before the search or after it, so the expectation does not depend on that order. The new text must be on line 3, and line 4 must no longer contain "CF=".

The second new case fills lines 1 to 4 and puts the former text on line 5. If the old text is cleared first, line 5 is the free one. If it is not, all five lines are filled and no document is given, which is the situation of the existing case that expects line 5. Both routes end on line 5, where the trimmed text must equal "CF=12345678903", so an old text left in place fails.

I deliberately leave out a former line in front of the first free one, for example on line 2 with only line 1 filled. There the answer would depend on whether the old line counts as free, and nothing I can rely on settles that. I would rather not fix such a detail in a test by guessing.

The second gap is in the test of long lines without the mark. Its `metti` lambda handles lines 1, 3, 9, 10, 12 and 13 and silently ignores any other number, and the comment above it admits this. A case such as line 2 would leave the description blank, and `ASSERT_TRUE(r.compressa)` would then fail for a reason that has nothing to do with the composing code. Lines 2, 4 to 8 and 11 have no case at all.

A complete switch over the thirteen lines already exists in the test of descriptions that fit exactly, and the co-holders' test has a third way of reaching a numbered line, an array of pointers with two null entries. That array holds `Testo<73>*`, and the second and third lines of box 44 are assigned separately. I move the complete switch into one function, `ScriviDescrizione`, and let all three tests use it. Adding the missing entries to `metti` would also work, but it would leave two full copies of the same table.

The shared function numbers lines as the block does, so box 44 starts at 9 and the co-holders' test passes `8 + i`. A number outside 1 to 13 now reports a failure through `ADD_FAILURE` instead of doing nothing, so a mistyped case points at itself. Assignment still goes through each field's own type, so padding and cutting to the stored width work as before.

For the missing long lines I take the lengths from `DescrizioniArticolo()` and not from new literals. Each entry gives `larghezza`, the columns the description takes at normal pitch, and one character more is the shortest text that must print condensed. This pins down the boundary on each line and follows the table if a width changes. The stored field must also hold that text with the mark in front, which is probably true everywhere, since the condensed form exists to hold more characters than the normal one.

The eight existing pairs stay, because they reach lengths far beyond the boundary, such as 92 on line 10. With line 12 and length 55, the text is 54 letters "K" and a "Z", and the behaviour is the same as now. For line 2 the present lambda stores nothing, while the new lines store `larghezza` letters "K" and a "Z". The test then requires `testoCompresso` to be that text with "~" in front, and `file` and `stampante` to equal those of the record stored with the mark.

No check is loosened: the assertions on the composed rows stand as they are, and only their inputs grow. The exact-fit test receives the same texts on the same lines as before, now through the shared function. The printing code itself needs no change, since what I correct is test setup that covered less than its comments promise. If one of the added cases did fail, it would point at a real difference between lines that the general rule says should behave alike.

@@ -17,6 +17,27 @@
 // RegoleArticolo tests fill records in memory and call the composing functions directly, so they
 // need none of it.
 class Blocco : public ConBolla {};
+
+// Puts `testo` on description line `riga` of the block: 1 to 8 are box 31, 9 to 13 box 44.
+void ScriviDescrizione(model::RecordArticolo& a, int riga, const QString& testo)
+{
+    switch (riga) {
+    case 1: a.Bol31Descrizione1 = testo; break;
+    case 2: a.Bol31Descrizione2 = testo; break;
+    case 3: a.Bol31Descrizione3 = testo; break;
+    case 4: a.Bol31Descrizione4 = testo; break;
+    case 5: a.Bol31Descrizione5 = testo; break;
+    case 6: a.Bol31Descrizione6 = testo; break;
+    case 7: a.Bol31Descrizione7 = testo; break;
+    case 8: a.Bol31Descrizione8 = testo; break;
+    case 9: a.Bol44Descrizione1 = testo; break;
+    case 10: a.Bol44Descrizione2 = testo; break;
+    case 11: a.Bol44Descrizione3 = testo; break;
+    case 12: a.Bol44Descrizione4 = testo; break;
+    case 13: a.Bol44Descrizione5 = testo; break;
+    default: ADD_FAILURE() << "no description on line " << riga;
+    }
+}
 
 // Columns as in the print file: an emoji (two UTF-16 units) takes one column and one "?", so the
 // later fields keep their columns.
@@ -101,12 +122,15 @@
         const char* cf2;
         double fatt;
         int rigaAttesa; // the line holding the text, 0: none
+        int vecchia;    // the box-44 line holding a former co-holders' text, 0: none
     } casi[] = {
-        {"first free line", 1, 2, false, "12345678903", "", 0, 3},
-        {"all filled, no document", 1, 5, false, "12345678903", "", 0, 5},
-        {"all filled, document", 1, 5, true, "12345678903", "", 0, 4},
-        {"no first code", 1, 0, false, "", "98765432109", 10, 0},
-        {"another article", 3, 0, false, "12345678903", "", 0, 0},
+        {"first free line", 1, 2, false, "12345678903", "", 0, 3, 0},
+        {"all filled, no document", 1, 5, false, "12345678903", "", 0, 5, 0},
+        {"all filled, document", 1, 5, true, "12345678903", "", 0, 4, 0},
+        {"no first code", 1, 0, false, "", "98765432109", 10, 0, 2},
+        {"another article", 3, 0, false, "12345678903", "", 0, 0, 2},
+        {"former text after the free line", 1, 2, false, "12345678903", "", 0, 3, 4},
+        {"former text on the last line, the others filled", 1, 4, false, "12345678903", "", 0, 5, 5},
     };
     for (const Caso& c : casi) {
         model::RecordTestata t;
@@ -119,20 +143,13 @@
         }
         model::RecordArticolo a;
         model::RecordTributi tr;
-        const QString pieno = QStringLiteral("TESTO");
-        model::Testo<73>* brevi[] = {&a.Bol44Descrizione1, nullptr, nullptr, &a.Bol44Descrizione4,
-                                     &a.Bol44Descrizione5};
-        for (int i = 1; i <= c.piene; ++i) {
-            if (i == 2)
-                a.Bol44Descrizione2 = pieno;
-            else if (i == 3)
-                a.Bol44Descrizione3 = pieno;
-            else
-                *brevi[i - 1] = pieno;
-        }
-        // A former co-holders' line elsewhere is dropped when the text goes elsewhere or nowhere.
-        if (c.piene == 0)
-            a.Bol44Descrizione2 = QStringLiteral("VECCHIO CF=1");
+        // Line 1 of box 44 is line 9 of the block.
+        for (int i = 1; i <= c.piene; ++i)
+            ScriviDescrizione(a, 8 + i, QStringLiteral("TESTO"));
+        // A former co-holders' line is dropped when the text goes elsewhere or nowhere, and
+        // replaced when the text goes there.
+        if (c.vecchia != 0)
+            ScriviDescrizione(a, 8 + c.vecchia, QStringLiteral("VECCHIO CF=1"));
         PreparaArticolo(a, tr, c.articolo, t);
         const QString righe[] = {a.Bol44Descrizione1, a.Bol44Descrizione2, a.Bol44Descrizione3, a.Bol44Descrizione4,
                                  a.Bol44Descrizione5};
@@ -279,21 +296,7 @@
             const QString testo = QString(d.larghezza - os::columnCount(fine), QLatin1Char('A')) + fine;
             ASSERT_EQ(os::columnCount(testo), d.larghezza);
             model::RecordArticolo a;
-            switch (d.riga) {
-            case 1: a.Bol31Descrizione1 = testo; break;
-            case 2: a.Bol31Descrizione2 = testo; break;
-            case 3: a.Bol31Descrizione3 = testo; break;
-            case 4: a.Bol31Descrizione4 = testo; break;
-            case 5: a.Bol31Descrizione5 = testo; break;
-            case 6: a.Bol31Descrizione6 = testo; break;
-            case 7: a.Bol31Descrizione7 = testo; break;
-            case 8: a.Bol31Descrizione8 = testo; break;
-            case 9: a.Bol44Descrizione1 = testo; break;
-            case 10: a.Bol44Descrizione2 = testo; break;
-            case 11: a.Bol44Descrizione3 = testo; break;
-            case 12: a.Bol44Descrizione4 = testo; break;
-            case 13: a.Bol44Descrizione5 = testo; break;
-            }
+            ScriviDescrizione(a, d.riga, testo);
             ASSERT_TRUE(d.testo(a).startsWith(testo)); // stored padded with blanks
             const RigaArticolo r = ComponiRigaArticolo(d.riga, ValoriArticolo{a, QStringLiteral("  1")});
             EXPECT_EQ(r.normale.left(os::positionOfColumn(r.normale, d.larghezza)), testo);
@@ -375,8 +378,11 @@
         int riga;
         int lunghezza;
     };
-    for (const Caso c :
-         {Caso{1, 40}, Caso{1, 65}, Caso{3, 72}, Caso{9, 44}, Caso{9, 72}, Caso{10, 92}, Caso{12, 55}, Caso{13, 60}}) {
+    std::vector<Caso> casi{{1, 40}, {1, 65}, {3, 72}, {9, 44}, {9, 72}, {10, 92}, {12, 55}, {13, 60}};
+    // And each description line with one character more than its normal pitch holds.
+    for (const DescrizioneArticolo& d : DescrizioniArticolo())
+        casi.push_back({d.riga, d.larghezza + 1});
+    for (const Caso& c : casi) {
         SCOPED_TRACE("line " + std::to_string(c.riga) + ", " + std::to_string(c.lunghezza));
         // The "Z" at the end makes the loss of the last character show.
         const QString testo = QString(c.lunghezza - 1, QLatin1Char('K')) + QStringLiteral("Z");
@@ -386,20 +392,8 @@
         // Copied before any description is set, so the two records differ in the mark and in
         // nothing else.
         model::RecordArticolo marcata = a;
-        // Handles just the lines listed in the cases above. A case on another line needs its entry
-        // here, or the description stays empty and the row is not condensed.
-        const auto metti = [](model::RecordArticolo& r, int riga, const QString& t) {
-            switch (riga) {
-            case 1: r.Bol31Descrizione1 = t; break;
-            case 3: r.Bol31Descrizione3 = t; break;
-            case 9: r.Bol44Descrizione1 = t; break;
-            case 10: r.Bol44Descrizione2 = t; break;
-            case 12: r.Bol44Descrizione4 = t; break;
-            case 13: r.Bol44Descrizione5 = t; break;
-            }
-        };
-        metti(a, c.riga, testo);
-        metti(marcata, c.riga, "~" + testo);
+        ScriviDescrizione(a, c.riga, testo);
+        ScriviDescrizione(marcata, c.riga, "~" + testo);
         const RigaArticolo r = ComponiRigaArticolo(c.riga, ValoriArticolo{a, QStringLiteral("  1")});
         const RigaArticolo m = ComponiRigaArticolo(c.riga, ValoriArticolo{marcata, QStringLiteral("  1")});
         ASSERT_TRUE(r.compressa);
